A launch that sets ignore_file_size_signal starts the game with SIGXFSZ handled as if the option were off. The game should start with that signal ignored when the option is set, so tests can see how it copes with a write refused for size.

GameLaunch documents ignore_file_size_signal as SIGXFSZ being ignored from the start, but start_game_with never reads it. The child redirects its three descriptors and goes straight on to launch.file_limit, so the signal keeps whatever disposition the test program has, normally the default one. Setting the option therefore changes nothing, and a test that relies on it silently exercises the other case.

Take a launch with file_limit 1000 and the option set, and a game that writes a 23568-byte chunk file without touching the signal's disposition itself. At present the write stops at 1000 bytes, and the attempt to continue raises SIGXFSZ, whose default action ends the process. With the signal ignored, the same attempt fails with EFBIG and the game can report it and play on. With file_limit 1000 and the option off, nothing changes, because the disposition is then left as inherited.

I set the disposition in the child after the fork, so the test program's own handling of SIGXFSZ is unaffected. An ignored signal stays ignored across exec and a change of user, so the game needs no cooperation. I do it before the limit is applied because the limit also covers the two output files. If a later step fails under a very small limit, writing the message to standard error could itself raise SIGXFSZ, and the child would end by that signal instead of with status 126. With the option set, that can no longer happen. The function's comment promises status 126 for every failing step, so it should state the remaining exception for launches that leave the option off.

If sigaction fails, the child should stop through launch_failed like the other steps, rather than run the game under the wrong conditions. A test should start the game twice under the same small limit, once with the option and once without. It should check that with the option the game is not ended by SIGXFSZ. What it sees without the option depends on whether the game sets the disposition itself, which still has to be checked.

@@ -128,10 +128,11 @@
 
 } // namespace
 
-// Forks, and in the child redirects output, applies the limit, changes user, environment and
-// folder, and then runs the game. The parent returns at once with the pid and the output paths; a
-// step that fails in the child shows only as exit status 126, mostly with a message on its
-// standard error.
+// Forks, and in the child redirects output, ignores SIGXFSZ if the launch asks for it, applies the
+// file size limit, changes user, environment and folder, and then runs the game. The parent returns
+// at once with the pid and the output paths; a step that fails in the child shows only as exit
+// status 126, mostly with a message on its standard error. Under a limit too small for that
+// message, SIGXFSZ may end the child instead, unless the launch has it ignored.
 GameProcess start_game_with(const std::string& work_dir, const GameLaunch& launch)
 {
     x_display();
@@ -153,6 +154,14 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         dup2(in, STDIN_FILENO);
+        // Done before the limit is set, so that a message about a step that fails below cannot
+        // raise the signal either. An ignored signal stays ignored across exec: in the game, a
+        // write beyond the limit fails with EFBIG instead of ending the process.
+        if (launch.ignore_file_size_signal) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) launch_failed("sigaction(SIGXFSZ)");
+        }
         if (launch.file_limit) {
             // Soft and hard limit are both lowered, so that an unprivileged game cannot raise its
             // own limit again. The limit also covers the two output files.
